`decodePacket` loses a packet whenever the decoder refuses it with EAGAIN because output from earlier packets is still unread. It hands that older output to `take` and returns true, so the caller moves on while the refused packet was never decoded. That can mean missing sound or damaged pictures, with no error.

A refused packet should be decoded in the same call once the waiting frames are read, and an error it then raises should be reported. If `take` stops early, the packet should be offered once more before returning. Packets accepted straight away should behave as they do now.

`decodePacket` calls `avcodec_send_packet` once and deliberately lets two negative results through: `AVERROR(EAGAIN)` and `AVERROR_EOF`. Letting EAGAIN through is right as far as it goes, because it is not a decoding error. It means that the decoder does not accept input until its output is read. The loop does read that output, but it then returns true and never sends the packet again. FFmpeg's contract is that a refused packet has not been consumed and must be sent again, so the present code silently drops it.

The function can bring this state about itself. `FrameTaken::Stop` returns from the loop at once, and any further frames that the decoder has ready stay unread. The next call may then meet a decoder that is not ready for input. How often this happens depends on the codec and on how many frames come out of a packet, so it is probably rare. It is costly when it does happen, because a lost video packet can be one that later pictures refer to, and the caller has been told that all went well.

Suppose two frames, A and B, are still unread and the new packet P would give frame C. Today the send answers EAGAIN, `take` gets A and B, the next receive answers EAGAIN, and the function returns true with P gone. With the change, `take` gets A and B, P is sent a second time and accepted, and `take` gets C before the function returns true. If P turns out to be corrupt, the second send or the read after it can fail. The function then returns false with FFmpeg's code in `error`, where today it returns true for a packet it never decoded.

The receive loop is now needed twice, so I move it into a helper, `drainFrames`, that answers with a `FrameTaken`. `Next` means that there is nothing more to read, `Stop` is passed on from `take`, and `Failed` covers both a decoder error and a `take` that gave up. Only the decoder error writes to `error`, as in the present loop. I could instead keep one loop with a pending flag and resend from inside it, but then the EAGAIN of the receive call and the EAGAIN of the send call are handled in the same few lines with opposite meanings. Two plain steps are easier to follow.

Another option is to report the refusal and let the callers resend. `AudioDecoder` and `VideoDecoder` both go through this function, so both would need the same retry, and the bool result has no way to say "not accepted yet". The retry belongs here.

`Stop` needs care. The caller wants no more frames, so I must not call `take` again, but the packet is still outstanding. I offer it once more after the stop. If it is accepted, its frames wait in the decoder for the next call. If the decoder still answers EAGAIN because several frames are waiting, I return true as today and that packet remains undecoded. Forcing it in would mean throwing away frames that the caller has not seen, and I do not want to make that choice here.

After a full read, a second EAGAIN breaks FFmpeg's contract, so I return it as a failure rather than loop or hide the loss. `AVERROR_EOF` stays harmless on both sends. A null packet for draining takes the same path as any other. When the first send is accepted, there is no second send, and the order of frames and the result are as before. Since the new helper and the retry both depend on EAGAIN, I also include `<cerrno>` directly instead of relying on `Error.h` to bring it in.

A test should leave unread output behind by stopping on the first frame of a packet that gives several, then send the next packet and read on, checking that no frame is missing. It should also check that `take` is not called again after it answers `Stop`, and that `error` stays untouched when `take` answers `Failed`. Finding a codec that reliably refuses input is the hard part, and it still has to be checked which one the test media can provide.

@@ -1,6 +1,7 @@
 #include "platform/media/DecoderContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -27,6 +28,23 @@
         static_cast<std::int64_t>(parameters->width) * parameters->height <= kSingleThreadPixels)
         return 1;
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxDecoderThreads)));
+}
+
+// Hands the decoder's waiting frames to `take`. Next: nothing more to read for now; Stop:
+// `take` stopped, and frames may be left; Failed: `take` failed, or the decoder did (its
+// code is then in `error`, when given).
+FrameTaken drainFrames(AVCodecContext* codec, AVFrame* frame,
+                       const std::function<FrameTaken(AVFrame*)>& take, int* error) {
+    while (true) {
+        const int status = avcodec_receive_frame(codec, frame);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return FrameTaken::Next;
+        if (status < 0) {
+            if (error) *error = status;
+            return FrameTaken::Failed;
+        }
+        const FrameTaken taken = take(frame);
+        if (taken != FrameTaken::Next) return taken;
+    }
 }
 
 }  // namespace
@@ -57,16 +75,18 @@
     };
     int status = avcodec_send_packet(codec, packet);
     if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) return failed(status);
-    while (true) {
-        status = avcodec_receive_frame(codec, frame);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) return failed(status);
-        switch (take(frame)) {
-            case FrameTaken::Next: break;
-            case FrameTaken::Stop: return true;
-            case FrameTaken::Failed: return false;
-        }
+    // EAGAIN: the packet was not taken in, because output of earlier ones is still unread (a
+    // `take` that stopped can leave some). It has to be sent again once that is read.
+    const bool refused = status == AVERROR(EAGAIN);
+    FrameTaken taken = drainFrames(codec, frame, take, error);
+    if (refused && taken != FrameTaken::Failed) {
+        status = avcodec_send_packet(codec, packet);
+        // After a stop the decoder may still be full; the frames left in it are not ours to drop.
+        const bool stillFull = taken == FrameTaken::Stop && status == AVERROR(EAGAIN);
+        if (status < 0 && status != AVERROR_EOF && !stillFull) return failed(status);
+        if (taken == FrameTaken::Next) taken = drainFrames(codec, frame, take, error);
     }
+    return taken != FrameTaken::Failed;
 }
 
 }  // namespace platform
